In the problems picture, the question of whether cycle groups or other causes are left out, and whether there is a stop, is answered separately by the code that draws the blocks, the code that counts them for the columns, and the title. The title and the cycle group label also spell out their singular and plural wording by hand, and the title has two exits that must each close the DOT string. These copies can drift apart unnoticed. Please state each of these rules once, with the generated DOT staying byte for byte the same.

The picture is written in one pass, and three parts of it depend on the same three facts: whether some cycle groups are beyond the limit, whether some other causes are, and whether the first pass stopped at an entity. Write asks them to decide which blocks to draw, PutHeader asks them to work out `blocks`, and PutTitle asks them to word the title. Today each part spells out its own comparison.

The link between Write and PutHeader matters most. Write calls PutMoreGroups when `_groupsShown < _b.groups.size()`, and PutHeader adds 1 for the same comparison. If someone changes one condition and misses the other, the program still compiles and still emits DOT, but `packmode` gets a number of columns worked out from blocks that are not the ones drawn. Nothing would point at the mistake, so I want both to ask the same question.

PutTitle has its own variant. It adds the stop to both `others` and `othersShown`, then compares the two sums. Because the same 0 or 1 is on both sides, the result is the same as comparing `_othersShown` with `_b.others.size()`. With 14 other causes, 12 of them shown and a stop, it compares 13 with 15, while the plain comparison is 12 with 14, and both are true. So the title can use the same question as Write and PutHeader, and the stop is needed only for the printed numbers.

I therefore add three small const members, GroupsLeftOut, OthersLeftOut and HasStop, next to each other at the start of the private section. I considered storing them as const bool fields set in the constructor. That would also work, but it adds state and more initialisers for comparisons that cost nothing, and a member function keeps the definition readable at a glance.

Another way would be to have Write build a list of blocks first and let PutHeader take its size. That would remove the double bookkeeping entirely, but it needs a list of block kinds or callbacks for a sequence of only a few calls. The header must be written before any block, so the count has to be known ahead of the drawing anyway. Sharing the conditions removes the part that can drift silently, and PutHeader remains the place where a new kind of block is counted.

The second repetition is the wording of counts. The title chooses between singular and plural for entities, cycle groups and other causes, and the cluster label in PutGroup does it again for members and for the entities waiting behind. Each time a `std::to_string` is followed by a ternary whose two strings repeat the surrounding spaces and words. A free function Counted, taking the count and the two forms, covers all five. It sits in the unnamed namespace because it needs nothing from the picture.

The waiting phrase needs some care, since its verb changes with the number as well: one entity "waits" and several "wait". I pass "entity to order waits" and "entities to order wait" as the two forms and append " behind it" once. `behind` is a `uint32_t` and Counted takes a `size_t`, which widens without changing the value, so the digits are the same.

The third awkward point is the shape of PutTitle. It writes the opening `label="` first and then has an early return for the case where nothing is unplaced, so a comment has to warn that both ways out must close the quote. I split the text from its wrapping: Title returns only the words, and PutTitle puts the opening, the text and the closing in a single call. The early return stays, but it now returns a plain string, so the warning is no longer needed.

Take a case with 20 entities to order unplaced, 18 of them drawn, 15 cycle groups with 12 shown, 2 other causes both shown, and a stop. Under the present lines `blocks` is 12 + 1 + 2 + 0 + 1 + 1, which is 17; the root of 8.5 is about 2.92, so there are 3 columns. The title reads "20 entities to order not placed (18 drawn): 15 cycle groups (the 12 that block the most drawn), 3 other causes". With the new lines GroupsLeftOut is true, OthersLeftOut is false and HasStop is true, so the sum is again 17 and the title has the same words.

The small end is where the wording could slip. With 1 entity unplaced and drawn, 1 cycle group shown, no other cause and no stop, both forms give "1 entity to order not placed (1 drawn): 1 cycle group, 0 other causes": zero takes the plural in the ternaries and in Counted. A group of 2 members with 1 entity behind it is labelled "2 members, 1 entity to order waits behind it", followed by " and no nearer group" when `groupSetsCounted` is false. When `unplacedListed` is 0, the whole line is still `label="Nothing blocks the order";`.

The order of work must not move. Title reads `_listedDrawn`, which is only complete once the blocks are drawn, so PutTitle stays after the blocks and the legend in Write. Title is const and only reads, so building the string before the first Put of that line has no side effect. The writer receives fewer and longer pieces, but it appends them to one buffer, so the bytes are the same.

WriteProblemsDot keeps its signature, so Pipeline.cpp is unaffected. A test should compare the full DOT text for a few structures: nothing unplaced, exactly one of everything, groups beyond the limit, and other causes beyond the limit together with a stop. The last one pins down both the title's two numbers and the column count. Cluster labels should be covered with one and with several entities waiting, since the verb changes there too.

@@ -24,6 +24,12 @@
 // What --dot-problems draws at most of one group: past these, one node says how many more.
 constexpr size_t kMaxMembers = 12;
 constexpr size_t kMaxNotOffered = 10;
+
+// The count and, after a space, the form of the words that goes with it: `one` for 1 only, so
+// that 0 takes `many`.
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Holds references to the caller's data, so those objects must outlive it. It is good for one
 // Write, as the record of drawn entities is never reset.
@@ -46,16 +52,22 @@
   void Write() {
     PutHeader();
     for (size_t g = 0; g < _groupsShown; ++g) PutGroup(_b.groups[g]);
-    if (_groupsShown < _b.groups.size()) PutMoreGroups();
+    if (GroupsLeftOut()) PutMoreGroups();
     for (size_t c = 0; c < _othersShown; ++c) PutOther(_b.others[c], c);
-    if (_othersShown < _b.others.size()) PutMoreOthers();
-    if (_a.stoppedAt != kNone) PutStop();
+    if (OthersLeftOut()) PutMoreOthers();
+    if (HasStop()) PutStop();
     PutLegend(_out, true, _present, _anyMore, _pairs);
     PutTitle();
     _out.Put("}\n");
   }
 
  private:
+  // Each of these that holds gives one block more: Write draws it, PutHeader counts it, and the
+  // title tells of it.
+  bool GroupsLeftOut() const { return _groupsShown < _b.groups.size(); }
+  bool OthersLeftOut() const { return _othersShown < _b.others.size(); }
+  bool HasStop() const { return _a.stoppedAt != kNone; }
+
   // The first match wins, so the stop keeps its own look whatever else holds for it. An entity
   // that is not listed gets the unlisted look only when no earlier case applies.
   Look LookOf(uint32_t v) const {
@@ -94,6 +106,7 @@
   }
   void PutHeader();
   void PutTitle();
+  std::string Title() const;
   void PutGroup(const Blocker& group);
   void PutWaiters(const Blocker& blocker, const std::string& moreId);
   void PutMoreGroups();
@@ -121,9 +134,8 @@
       "  edge [color=\"gray30\"];\n"
       "  fontname=\"Helvetica\"; labelloc=t;\n");
   // Rows of about the square root of half the blocks: a block is about twice as tall as wide.
-  const size_t blocks = _groupsShown + (_groupsShown < _b.groups.size() ? 1 : 0) + _othersShown +
-                        (_othersShown < _b.others.size() ? 1 : 0) +
-                        (_a.stoppedAt != kNone ? 1 : 0) + 1;
+  const size_t blocks = _groupsShown + (GroupsLeftOut() ? 1 : 0) + _othersShown +
+                        (OthersLeftOut() ? 1 : 0) + (HasStop() ? 1 : 0) + 1;
   // Dividing by 2.0 keeps the half: 12 groups, their "more" node, 5 other causes and the legend
   // are 19 blocks, the root of 9.5 is about 3.08, and so there are 4 columns.
   const size_t columns =
@@ -132,29 +144,22 @@
 }
 
 // The title, once everything is drawn: it counts what is drawn and what is left out.
-void ProblemsPicture::PutTitle() {
-  _out.Put("  label=\"");
-  // The label's quote is already open here, so both ways out of the method must close it.
-  const size_t unplaced = _b.unplacedListed;
-  if (unplaced == 0) {
-    _out.Put("Nothing blocks the order\";\n");
-    return;
-  }
-  const size_t groups = _b.groups.size();
+void ProblemsPicture::PutTitle() { _out.Put("  label=\"" + Title() + "\";\n"); }
+
+// The words of the title alone, without the DOT around them.
+std::string ProblemsPicture::Title() const {
+  if (_b.unplacedListed == 0) return "Nothing blocks the order";
   // The stop is not among _b.others, so it is added to both counts; as it is drawn whenever there
   // is one, it never makes them differ.
-  const size_t others = _b.others.size() + (_a.stoppedAt != kNone ? 1 : 0);
-  const size_t othersShown = _othersShown + (_a.stoppedAt != kNone ? 1 : 0);
-  std::string title =
-      std::to_string(unplaced) +
-      (unplaced == 1 ? " entity to order not placed (" : " entities to order not placed (") +
-      std::to_string(_listedDrawn) + " drawn): " + std::to_string(groups) +
-      (groups == 1 ? " cycle group" : " cycle groups");
-  if (_groupsShown < groups)
+  const size_t stop = HasStop() ? 1 : 0;
+  std::string title = Counted(_b.unplacedListed, "entity", "entities") + " to order not placed (" +
+                      std::to_string(_listedDrawn) + " drawn): " +
+                      Counted(_b.groups.size(), "cycle group", "cycle groups");
+  if (GroupsLeftOut())
     title += " (the " + std::to_string(_groupsShown) + " that block the most drawn)";
-  title += ", " + std::to_string(others) + (others == 1 ? " other cause" : " other causes");
-  if (othersShown < others) title += " (" + std::to_string(othersShown) + " drawn)";
-  _out.Put(title + "\";\n");
+  title += ", " + Counted(_b.others.size() + stop, "other cause", "other causes");
+  if (OthersLeftOut()) title += " (" + std::to_string(_othersShown + stop) + " drawn)";
+  return title;
 }
 
 void ProblemsPicture::PutGroup(const Blocker& blocker) {
@@ -168,9 +173,8 @@
   const uint32_t behind = _a.groupSetsCounted ? group.blocked : group.nearest;
   _out.Put(
       "  subgraph cluster_group" + number + " {\n    label=\"cycle group " + number + ": " +
-      std::to_string(group.members.size()) +
-      (group.members.size() == 1 ? " member, " : " members, ") + std::to_string(behind) +
-      (behind == 1 ? " entity to order waits behind it" : " entities to order wait behind it") +
+      Counted(group.members.size(), "member", "members") + ", " +
+      Counted(behind, "entity to order waits", "entities to order wait") + " behind it" +
       (_a.groupSetsCounted ? "" : " and no nearer group") + "\"; color=\"#b00020\";\n");
   for (size_t k = 0; k < shown; ++k) Draw(group.members[k], "    ");
   // With 15 members, 12 are drawn and this node reads "+3 more members". It is written before the
